The balloon text is supposed to be cut to its 256-slot member just like the tooltip and the heading, but no test makes a balloon long enough to be cut. The longest one tested has 199 characters. A text that lacks its terminator is also read on past the buffer instead of failing cleanly, and the formatters are called only with the full member sizes. The tests should pin down where the balloon and the heading start losing characters, report a missing terminator as a failure, and show that a smaller capacity is respected.

The tray texts go into fixed-size members of NOTIFYICONDATAW. The promise in tray/tray_texts.h is that each text is cut to its member's capacity, with the beginning kept and a terminator always present. That promise has three parts: where the cut falls, that a terminator is there, and that the cut follows the capacity passed in. The tests cover each part incompletely.

The cut is the most obvious gap. The longest balloon in the tests is the one for HotkeyNotice::Unavailable with a 99-character name, and the comment beside its size check says that its 199 characters take 200 of the 256 slots. The check's own message even says that the longest balloon is never cut. If FormatBalloonText mishandled a text that is too long, these checks would still pass.

The second gap is in the helper Formatted. It checks that the sentinels from index capacity onwards are still '#', and then returns std::wstring(buffer.data()). That constructor reads until it meets a terminator. If a formatter filled its member completely and wrote no terminator, the constructor would read the member, then the sentinels, and then memory beyond the vector. That is undefined behaviour in exactly the situation the helper should diagnose.

Take the heading as an example, with a capacity of 64 and a faulty formatter that writes 64 'T' characters and no terminator. The sentinel check passes, because nothing past the member was touched. The present return statement then runs off the end of the buffer. With the search limited to the member, find returns npos, the expectation fails with a message that gives the capacity of 64, and the helper returns the 64 characters that are there.

I do the search on a std::wstring built from exactly capacity characters. This needs no further header, and substr(0, end) works for both outcomes, since npos simply means everything up to the end. The check is an EXPECT for the reason the helper already gives: a failing ASSERT returns without a value, which does not compile in a function that returns a string.

For the balloon I want both sides of the limit, not just one very long name. The Ready wording has 15 characters before the name and 29 after it, 44 in all, so a 211-character name gives exactly 255 characters and fits. A 212-character name would need 256 and must lose the closing period. A cut that is off by one in either direction fails one of these two rows.

The other two notices have their own wording and therefore their own limits. The Unavailable wording takes 100 characters, so 155 is the longest name that fits. The Unsaved wording takes 9 characters before the name and 68 after it, 77 in all, so its limit is 178. I give each notice a pair of rows, because the header does not say whether the three wordings share one formatting call, and the tests should not assume it.

A Ready row with a 300-character name goes further and puts the cut inside the name. Its balloon should be the 15 characters of the opening followed by 240 of the name, which makes 255. Its tooltip should be the 20 characters of "Veilcast (Hotkey is " followed by 107 of the name, which makes 127.

The long names affect the tooltip column too, because each row states both texts. With Unavailable the tooltip has 17 characters before the name, so 110 characters of the name remain. With Unsaved the tooltip is the normal one and 107 remain. The comment above the notice table speaks of "the row with the long name", which becomes ambiguous once there are several, so it has to name the 99-character case and explain the longer ones.

The heading has a similar hole. The row about a title over 63 characters uses 70, which is well past the limit. A 63-character title must stay whole and a 64-character one must lose exactly its last character, so those two lengths belong next to it. Their tooltips are 78 and 79 characters long and are not cut, so these rows isolate the heading.

The limits are computed by hand, so a change of wording could quietly move a row away from the boundary it is named after. The file already guards its 143-character balloon with a size check for this reason. I do the same for the three full balloons and compare each with kBalloon - 1, so the names have to be adjusted whenever the wording changes.

The third gap is the capacity argument. A formatter that ignored the argument and used the size of its usual member would pass if it is only ever called with that size. The tables already hold what is needed to test this: each expected text is the beginning of the whole text, so for any smaller capacity the right answer is its first capacity - 1 characters. For the Ready tooltip "Veilcast (Hotkey is F9)" and a capacity of 10, that is "Veilcast " with its trailing space, nine characters.

I therefore loop over the smaller capacities instead of picking a few. The loop starts at 1, where only the terminator fits and the result must be empty. I leave out 0, because no terminated text fits there and the header promises nothing for it. The loops are short enough to be cheap, and the capacity in the failure message tells which step went wrong. The sentinels start right at the smaller capacity, so they also catch a write that would still be inside the real member.

Finally, the message "the longest balloon is never cut" is no longer accurate next to rows whose balloons are cut. What the check proves is narrower: with a 99-character name, no balloon is cut. Names of that length are probably the longest the program produces, but that is an inference from the tests, so the message should state only the length. The check itself stays as strict as it is, and no existing row or expectation has to change.

@@ -16,7 +16,7 @@
 constexpr size_t kTip = 128, kBalloon = 256, kHeading = 64;
 
 // Formats into a buffer that continues past `capacity` with sentinels, and checks that
-// nothing past the member was touched.
+// nothing past the member was touched and that the text ends inside it.
 template <typename Format>
 std::wstring Formatted(size_t capacity, Format format) {
     // Every slot starts as '#', so a write at index `capacity` or in the 15 slots after it shows
@@ -26,7 +26,12 @@
     // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which does not compile
     // in a function that returns a string.
     for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], L'#') << "index " << i;
-    return std::wstring(buffer.data());
+    // The search stays inside the member: a text without a terminator there has to fail here, not
+    // be read on into the sentinels and past the buffer.
+    const std::wstring member(buffer.data(), capacity);
+    const size_t end = member.find(L'\0');
+    EXPECT_NE(end, std::wstring::npos) << "no terminator within " << capacity << " characters";
+    return member.substr(0, end);
 }
 
 struct TextCase {
@@ -42,6 +47,21 @@
 // kName99 has to stay above those that use it.
 const std::wstring kName99(99, L'n');
 const std::wstring kBalloonOf99 = L"Enter hot-key \"" + kName99 + L"\" to Show or Hide Slide-show.";
+
+// The longest names whose balloons still fit into 255 characters: the fixed wording takes 44 of
+// them for Ready, 100 for Unavailable and 77 for Unsaved. One more character in the name pushes
+// the closing period out.
+const std::wstring kLongestReady(211, L'n');
+const std::wstring kLongestUnavailable(155, L'n');
+const std::wstring kLongestUnsaved(178, L'n');
+const std::wstring kFullReady =
+    L"Enter hot-key \"" + kLongestReady + L"\" to Show or Hide Slide-show.";
+const std::wstring kFullUnavailable = L"Hot-key \"" + kLongestUnavailable +
+                                      L"\" cannot be used: another program or Windows holds it. "
+                                      L"Choose another one in Configuration.";
+const std::wstring kFullUnsaved =
+    L"Hot-key \"" + kLongestUnsaved +
+    L"\" holds until Veilcast ends: the settings file could not be written.";
 
 // The tip adds 12 characters before the name and a closing parenthesis after it. With a
 // 99-character name, a 15-character title gives 15 + 12 + 99 + 1 = 127, which just fits; one more
@@ -63,6 +83,20 @@
      L"Enter hot-key \"\" to Show or Hide Slide-show.", L"Veilcast"},
     {"percent signs shown literally", L"Veilcast", L"%s%n 100%", L"Veilcast (Hotkey is %s%n 100%)",
      L"Enter hot-key \"%s%n 100%\" to Show or Hide Slide-show.", L"Veilcast"},
+    {"211-character name: balloon complete at 255", L"Veilcast", kLongestReady,
+     L"Veilcast (Hotkey is " + std::wstring(107, L'n'), kFullReady, L"Veilcast"},
+    {"212-character name: closing period of the balloon lost", L"Veilcast", kLongestReady + L"n",
+     L"Veilcast (Hotkey is " + std::wstring(107, L'n'),
+     L"Enter hot-key \"" + kLongestReady + L"n\" to Show or Hide Slide-show", L"Veilcast"},
+    {"300-character name: balloon cut within the name", L"Veilcast", std::wstring(300, L'n'),
+     L"Veilcast (Hotkey is " + std::wstring(107, L'n'),
+     L"Enter hot-key \"" + std::wstring(240, L'n'), L"Veilcast"},
+    {"63-character title: heading complete", std::wstring(63, L'T'), L"F9",
+     std::wstring(63, L'T') + L" (Hotkey is F9)",
+     L"Enter hot-key \"F9\" to Show or Hide Slide-show.", std::wstring(63, L'T')},
+    {"64-character title: last character lost in the heading", std::wstring(64, L'T'), L"F9",
+     std::wstring(64, L'T') + L" (Hotkey is F9)",
+     L"Enter hot-key \"F9\" to Show or Hide Slide-show.", std::wstring(63, L'T')},
     {"title over 63 characters in the heading", std::wstring(70, L'T'), L"F9",
      std::wstring(70, L'T') + L" (Hotkey is F9)",
      L"Enter hot-key \"F9\" to Show or Hide Slide-show.", std::wstring(63, L'T')},
@@ -93,6 +127,14 @@
 // 15 characters before the name, 99 in it and 29 after it make 143, so the row above expects an
 // uncut balloon; a change of wording has to change this number too.
 TEST(TrayTexts, BalloonOf99CharacterNameIsComplete) { EXPECT_EQ(kBalloonOf99.size(), 143u); }
+
+// The rows at the limit test it only while these balloons fill the member exactly; a change of
+// wording has to change the lengths of the names too.
+TEST(TrayTexts, BalloonsOfTheLongestNamesFillTheMember) {
+    EXPECT_EQ(kFullReady.size(), kBalloon - 1);
+    EXPECT_EQ(kFullUnavailable.size(), kBalloon - 1);
+    EXPECT_EQ(kFullUnsaved.size(), kBalloon - 1);
+}
 
 // Covers all four combinations of the two flags; the last shows that `unsaved` makes no difference
 // once the hotkey is not held.
@@ -119,8 +161,9 @@
                                     L"\" cannot be used: another program or Windows holds it. "
                                     L"Choose another one in Configuration.";
 
-// In the row with the long name the whole tip would be 17 + 99 + 18 = 134 characters; the last
-// seven are lost and it ends in "is not ava".
+// With the 99-character name the whole tip would be 17 + 99 + 18 = 134 characters; the last seven
+// are lost and it ends in "is not ava". In the rows with longer names the tip is cut within the
+// name: 110 of its characters remain when unavailable, 107 when unsaved.
 const NoticeCase kNoticeCases[] = {
     {"ready: the texts of old, no icon", HotkeyNotice::Ready, L"Veilcast", L"F9",
      L"Veilcast (Hotkey is F9)", L"Enter hot-key \"F9\" to Show or Hide Slide-show.", NIIF_NONE},
@@ -137,6 +180,24 @@
      L"Hot-key \"%s%n\" cannot be used: another program or Windows holds it. Choose another one "
      L"in Configuration.",
      NIIF_WARNING},
+    {"unavailable, 155-character name: balloon complete at 255", HotkeyNotice::Unavailable,
+     L"Veilcast", kLongestUnavailable, L"Veilcast (Hotkey " + std::wstring(110, L'n'),
+     kFullUnavailable, NIIF_WARNING},
+    {"unavailable, 156-character name: closing period of the balloon lost",
+     HotkeyNotice::Unavailable, L"Veilcast", kLongestUnavailable + L"n",
+     L"Veilcast (Hotkey " + std::wstring(110, L'n'),
+     L"Hot-key \"" + kLongestUnavailable +
+         L"n\" cannot be used: another program or Windows holds it. Choose another one in "
+         L"Configuration",
+     NIIF_WARNING},
+    {"unsaved, 178-character name: balloon complete at 255", HotkeyNotice::Unsaved, L"Veilcast",
+     kLongestUnsaved, L"Veilcast (Hotkey is " + std::wstring(107, L'n'), kFullUnsaved,
+     NIIF_WARNING},
+    {"unsaved, 179-character name: closing period of the balloon lost", HotkeyNotice::Unsaved,
+     L"Veilcast", kLongestUnsaved + L"n", L"Veilcast (Hotkey is " + std::wstring(107, L'n'),
+     L"Hot-key \"" + kLongestUnsaved +
+         L"n\" holds until Veilcast ends: the settings file could not be written",
+     NIIF_WARNING},
     {"unsaved: the tooltip stays the normal one", HotkeyNotice::Unsaved, L"Veilcast", L"F9",
      L"Veilcast (Hotkey is F9)",
      L"Hot-key \"F9\" holds until Veilcast ends: the settings file could not be written.",
@@ -160,7 +221,40 @@
     }
     // Strictly less, because the terminator needs a place as well: 199 characters take 200 of the
     // 256.
-    EXPECT_LT(kUnavailable99.size(), kBalloon) << "the longest balloon is never cut";
+    EXPECT_LT(kUnavailable99.size(), kBalloon) << "no balloon of a 99-character name is cut";
+}
+
+// The expected texts are beginnings of the whole ones, so a smaller capacity has to give their
+// first `capacity - 1` characters; capacity 1 holds the terminator alone.
+TEST(TrayTexts, ASmallerCapacityCutsTheSameTextEarlier) {
+    for (const NoticeCase& c : kNoticeCases) {
+        SCOPED_TRACE(c.what);
+        for (size_t capacity = 1; capacity < kTip; ++capacity) {
+            EXPECT_EQ(Formatted(capacity,
+                                [&](wchar_t* b, size_t n) {
+                                    FormatTrayTip(b, n, c.title.c_str(), c.name.c_str(), c.notice);
+                                }),
+                      c.tip.substr(0, capacity - 1))
+                << "tip, capacity " << capacity;
+        }
+        for (size_t capacity = 1; capacity < kBalloon; ++capacity) {
+            EXPECT_EQ(Formatted(capacity,
+                                [&](wchar_t* b, size_t n) {
+                                    FormatBalloonText(b, n, c.name.c_str(), c.notice);
+                                }),
+                      c.balloon.substr(0, capacity - 1))
+                << "balloon, capacity " << capacity;
+        }
+    }
+    for (const TextCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (size_t capacity = 1; capacity < kHeading; ++capacity) {
+            EXPECT_EQ(Formatted(capacity,
+                                [&](wchar_t* b, size_t n) { CopyTrayText(b, n, c.title.c_str()); }),
+                      c.heading.substr(0, capacity - 1))
+                << "heading, capacity " << capacity;
+        }
+    }
 }
 
 }  // namespace
